When one of these dialog benchmarks fails, the loop in its body does not stop. It keeps building and running the broken dialog for the iterations that remain, although the benchmark is already marked as failed. The error is also the same sentence in every case, so it does not tell a dialog that never opened from one that refused Cancel or closed with another result. A failed run should end its benchmark at once, and the error should give the dialog's number and what went wrong. Benchmarks whose dialogs open and close properly should report as they do today.

The three benchmarks share openAndClose, which queues one handler on a ScriptedDriver, runs doModal, and calls state.SkipWithError when the result is not IDCANCEL or driver.done() is false. The function returns void, so the loop that called it learns nothing about the failure. In all three loops the call to openAndClose is the last statement of the body, and nothing after it looks at the state.

That matters because of how the benchmark library treats SkipWithError. It marks the run as skipped with an error, but it cannot leave the caller's loop. A range-for over the state takes its iteration count when the loop begins and counts down from there, so the library expects the body to break out by itself after an error. These loops never do, so every remaining iteration builds the dialog again, runs it and fails again, for a result that is already void.

Suppose the library asks for 200 iterations of BM_OpenPattern and the dialog's template is missing, so that doModal returns -1. Under the present lines the first iteration sets the error and the other 199 still construct a CDlgMacroPattern and call doModal. Under the new lines openAndClose returns false on the first iteration, the loop breaks, and one dialog has been built instead of 200.

The second weakness is the text. "the dialog did not open and close" covers several different causes. With the missing template, the present error is that sentence and nothing more. With the new lines it reads "dialog N never reached its handler (doModal gave -1)", where N is the value of kDlgPattern. That points at the template or at the initialisation, not at the painting or the Cancel button.

Another input is a dialog that opens and paints but whose Cancel button is disabled. ui::click returns false when a person could not make the click, and the present handler throws that answer away. The driver then has no handler left for the dialog, so the modal loop records a failure and ends the dialog with IDCANCEL. The result looks right and only driver.done() gives the problem away. The new handler keeps what click returned, so the error becomes "dialog N did not take the click on Cancel".

I collect these facts in a small DialogRun that lives beside the driver: whether the handler ran, whether the click was taken, and what doModal returned. The handler captures it by reference. That is safe, because the handler only runs inside doModal and the struct is declared before the driver, so it outlives the queued handler. failureText then reports the first thing that went wrong, in the order in which things happen to a dialog.

The decision itself does not move. A run still counts as good exactly when doModal returns IDCANCEL and driver.done() is true. I deliberately use the answer from click only to word the error, not as a further condition, so no run that passes today can start to fail. The cost for a good run is two flag assignments and a stored integer, which is negligible next to building and painting a dialog.

One case needs its own wording. driver.done() also demands that the application has no recorded failures, and those records are not tied to this driver. If an earlier benchmark in the same process left one behind, a later dialog can open, paint and cancel correctly and still be judged a failure. I keep that judgement, but the message then says that the dialog closed and that the application has a failure on record, which sends the reader to the earlier error. Clearing the record between benchmarks would be a different decision, and it could hide a real problem.

For leaving the loop, I considered having each benchmark ask the state whether it has been skipped. The name of that query depends on the library version, and openAndClose already knows the answer, so a bool return is simpler. I mark it [[nodiscard]], because a fourth benchmark copied from these could otherwise ignore the result and bring the same fault back. The text is built as a std::string and handed over with c_str(), which suits library versions that take a C string as well as those that take a std::string. This needs the string header.

No other code has to change, since everything touched sits in the anonymous namespace. To check it, I would pass a wrong template number to openAndClose for a moment and confirm that the benchmark stops after one dialog and that the error says the handler was never reached. Making the handler click a disabled button should give the Cancel wording. With the correct numbers, the three benchmarks should still report times and no error.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,17 +42,45 @@
     return *data.tabOfModule(L"Bolts");
 }
 
-// Runs `dlg` once: the user sees it painted, then cancels it.
-void openAndClose(ui::Dialog& dlg, int templateId, benchmark::State& state) {
+// How one run of a dialog went.
+struct DialogRun {
+    bool handled = false;   // the handler got the dialog and painted it
+    bool cancelled = false; // the Cancel button took the click
+    int result = 0;         // what doModal returned
+};
+
+// The error text of a failed run: the first thing that went wrong.
+std::string failureText(int templateId, const DialogRun& run) {
+    const std::string dialog = "dialog " + std::to_string(templateId);
+    if (!run.handled)
+        return dialog + " never reached its handler (doModal gave " + std::to_string(run.result) +
+               ")";
+    if (!run.cancelled)
+        return dialog + " did not take the click on Cancel";
+    if (run.result != ui::IDCANCEL)
+        return dialog + " ended with " + std::to_string(run.result) + " after Cancel";
+    // The driver also looks at the application's failures, which outlive a benchmark.
+    return dialog + " closed, but the application has a failure on record";
+}
+
+// Runs `dlg` once: the user sees it painted, then cancels it. False, with the error set
+// on `state`, when that failed: the caller must then break out of its loop, because
+// SkipWithError does not end a range-for over the state.
+[[nodiscard]] bool openAndClose(ui::Dialog& dlg, int templateId, benchmark::State& state) {
+    DialogRun run;
     ui::ScriptedDriver driver;
-    driver.onDialog(templateId, [](ui::Dialog& d) {
+    driver.onDialog(templateId, [&run](ui::Dialog& d) {
         auto canvas = ui::CairoCanvas::createImage(d.getClientRect().size());
         d.paintTree(*canvas);
         benchmark::DoNotOptimize(canvas.get());
-        ui::click(d, ui::IDCANCEL);
+        run.handled = true;
+        run.cancelled = ui::click(d, ui::IDCANCEL);
     });
-    if (dlg.doModal() != ui::IDCANCEL || !driver.done())
-        state.SkipWithError("the dialog did not open and close");
+    run.result = dlg.doModal();
+    if (run.result == ui::IDCANCEL && driver.done())
+        return true;
+    state.SkipWithError(failureText(templateId, run).c_str());
+    return false;
 }
 
 void BM_OpenBoltAdvanced(benchmark::State& state) {
@@ -60,7 +89,8 @@
         CDlgMacroBoltAdv dlg;
         dlg.m_bolt = tab.m_bolt;
         tab.GetMergedDiameters(dlg.m_diameters);
-        openAndClose(dlg, kw::macro::bolt::kDlgBoltAdv, state);
+        if (!openAndClose(dlg, kw::macro::bolt::kDlgBoltAdv, state))
+            break;
     }
 }
 BENCHMARK(BM_OpenBoltAdvanced)->Unit(benchmark::kMillisecond);
@@ -73,7 +103,8 @@
         rows.m_directions[0].m_rows.append(Tvl_StringArray{Tvl_String(i), L"70", L"0", L"1"});
     for (auto _ : state) {
         CDlgMacroPattern dlg(nullptr, 0, rows);
-        openAndClose(dlg, kw::macro::bolt::kDlgPattern, state);
+        if (!openAndClose(dlg, kw::macro::bolt::kDlgPattern, state))
+            break;
     }
 }
 BENCHMARK(BM_OpenPattern)->Unit(benchmark::kMillisecond);
@@ -90,7 +121,8 @@
         CDlgArray dlg;
         dlg.m_data = ribs;
         dlg.m_module = tab.m_module;
-        openAndClose(dlg, kw::macro::bolt::kDlgArray, state);
+        if (!openAndClose(dlg, kw::macro::bolt::kDlgArray, state))
+            break;
     }
 }
 BENCHMARK(BM_OpenArray100Entries)->Unit(benchmark::kMillisecond);
